The settings chapter of the day-of-use test repeats its steps by hand. Moving the pill to an edge, pausing and resuming, checking that a paused program stays quiet, and waiting for something to leave the screen are each written out more than once, and the copies explain a failure differently: a pill that never returns to the top gives only the log. Have each of these steps described once, so the chapter reads as the person's actions. The checks, their order and which of them are fatal must stay as they are; only failure wording may change.

The two chapters, `changeSettings` and `pauseAndResume`, are meant to read like a person's afternoon, but several of their steps are spelled out as raw polling. The pill's move to the bottom is a `pick` on the Position menu followed by a `waitUntil`, and the move back to the top is another `pick` followed by another `waitUntil`. The pause story runs twice, once through the tray menu and once through the hot key, with the same quiet check in the middle.

The copies have already drifted in what they say on failure. If the pill does not reach the bottom, the assertion prints "the pill did not move to the bottom edge" and the log. If it does not come back to the top, the assertion prints `day.log()` alone. The pause has the same unevenness: after the tray entry, a wrong stored value yields just the log, while after the hot key it yields "the hot key did not pause" or "the hot key did not resume" with the log. The cause is that `pausedIs` returns a plain `bool`, so every caller has to supply its own explanation.

The file already has a good pattern for this. `pressTrayEntry` returns `::testing::AssertionResult` and explains its own failure, and the caller wraps it in `ASSERT_TRUE`. I follow that pattern instead of introducing a fixture or a class, because the chapters are free functions over `Day` and the state they share already lives there.

For the pill I add `movePillTo`, which takes a small `PillEdge` enum, chooses the entry and waits for the result. The two waits are not symmetrical, and I keep them that way: the bottom requires exactly one pill from `bottomPillsOf`, while the top requires a non-empty `day.pill()`. Passing the menu text as a string would also work, but then the helper would have to compare that text to decide which condition applies, and a mistyped entry would come to light only when `pick` fails at run time.

Take the bottom move with two pills at the bottom edge. Today `size() == 1` is false for a size of 2, so the wait runs out and the assertion fails. Under `movePillTo` with `PillEdge::bottom` the same comparison is made and the same failure follows. Now take the top move with `day.pill()` still empty: today the failure carries the log with no sentence in front of it, while the helper says "the pill did not move to the top edge" and then gives the log.

The check that no pill stayed at the top remains in `changeSettings`, outside the helper. It is an `EXPECT_TRUE` evaluated once, right after the bottom pill has appeared. Pulling it into `movePillTo` would turn a non-fatal check into a fatal one, and there is no matching check after the return to the top, so the helper would claim a symmetry that the chapter does not have.

The expression `bottomPillsOf(day.desktop.x(), day.pinwell->pid())` occurs in `showsAPill`, in the wait for the bottom pill and in the line that reads its rectangle. A one-line `bottomPills` gives it the same standing that `day.pill()` has for the top. I let its return type be deduced, since it only forwards the call and the users need nothing beyond `isEmpty`, `size` and `first`.

For the pause, `pausedIs` becomes an `AssertionResult` that says whether the program did not pause or did not resume and appends the log. On top of it, `setPausedFromTray` presses the right menu entry and waits for the stored value, and `setPausedByHotKey` does the same with the chord. Called with `false` and no capture, the tray version presses the resume entry, takes no picture and waits until `preferences.paused` is stored as `false`, which is what the two separate assertions do now. A missing value still does not count as `false`, because the comparison is still between an optional and a `bool`.

I considered one function with a parameter for the way of pausing, running the whole pause and resume cycle. That does not fit what the chapter checks. After the tray the test also expects every pill to vanish and then one to come back, and the hot key half has no such expectations. A single cycle would need switches for them, or would add new expectations to the hot key half, which is a decision about coverage and not a tidy-up. Keeping the two ways separate leaves those pill checks exactly where they stand.

The quiet check needs more care, because it mixes severities. `EXPECT_FALSE` on `day.peeksAt(mail, quietSpan)` lets the chapter continue, while bringing the calendar window back to the front is an `ASSERT_TRUE`. An `AssertionResult` would collapse both into one severity. I therefore write `expectQuietAt` as a void function holding the same two assertions, and call it under `ASSERT_NO_FATAL_FAILURE`. A peek during the pause is recorded and the chapter goes on; a calendar window that does not come forward stops the chapter, as it does today.

`expectQuietAt` takes a short phrase for how the pause came about, so the message still reads "a cue peeked while paused from the tray" or "a cue peeked while paused by the hot key". Without that phrase both failures would point at the same line inside the helper, and nothing would tell them apart, because the surrounding macro reports only fatal failures.

Waiting for something to disappear is the last repetition. The drop-down's entry in `pick` and the composer's text field in `changeSettings` are both polled with `!waitShowing(..., 0ms)` inside a `waitUntil`. The zero deadline matters: with the default one, each inner look would itself wait for the element to show. `waitGone` keeps the `0ms` in one place, where nobody can forget it, and takes only the day, the role and the name. It has to be defined ahead of `pick`, which is its first user.

The wording of failures is the one thing that changes for someone reading a test report. The hot key messages become "the program did not pause" and "the program did not resume", and GoogleTest prints the failing expression, which names `setPausedByHotKey`. A chord that cannot be pressed gets a sentence of its own, where today the assertion only shows the call. Both chapter functions keep their signatures, so the day that runs them in order needs no change.

No new test is called for, since this is test code and its assertions are what must survive. What I would verify in review is that each assertion has a counterpart of the same severity: fatal for the pill's moves, for the stored pause value and for the return to the calendar window, and non-fatal for the pill's visibility, the composer closing and the quiet spans. The tray menu's picture must also still be taken on the first pause only, which holds because only that call passes `day-tray-menu.png`.

@@ -14,6 +14,12 @@
 QString in(AppLanguage language, const QString& english)
 {
     return test::lookupIn(language, english);
+}
+
+// Waits until the program shows no `role` named `name` any more; says whether it went.
+bool waitGone(Day& day, const QString& role, const QString& name)
+{
+    return waitUntil([&] { return !waitShowing(*day.application, role, name, 0ms); });
 }
 
 // Opens the drop-down named one of `names` and clicks its entry `entry`, as a person does.
@@ -37,7 +43,7 @@
     if (!where)
         return ::testing::AssertionFailure() << "the drop-down offers no " << entry.toStdString();
     day.desktop.input().click(where->center());
-    if (!waitUntil([&] { return !waitShowing(*day.application, "menu item", entry, 0ms); }))
+    if (!waitGone(day, "menu item", entry))
         return ::testing::AssertionFailure() << "the drop-down stayed open";
     return ::testing::AssertionSuccess();
 }
@@ -65,10 +71,34 @@
     return settledExtents(window).value_or(QRect());
 }
 
+// The program's pills at the bottom edge of the screen.
+auto bottomPills(Day& day)
+{
+    return bottomPillsOf(day.desktop.x(), day.pinwell->pid());
+}
+
 // Whether the program shows a pill anywhere, at the top or at the bottom.
 bool showsAPill(Day& day)
 {
-    return !day.pill().isEmpty() || !bottomPillsOf(day.desktop.x(), day.pinwell->pid()).isEmpty();
+    return !day.pill().isEmpty() || !bottomPills(day).isEmpty();
+}
+
+// The edges of the screen that the Position menu offers for the pill.
+enum class PillEdge { top, bottom };
+
+// Chooses `edge` in the Position menu of the page `window` shows and waits for the pill there.
+::testing::AssertionResult movePillTo(Day& day, const AtspiNode& window, PillEdge edge)
+{
+    const bool toBottom = edge == PillEdge::bottom;
+    if (auto picked = pick(day, window, {"Position"}, toBottom ? "Bottom" : "Top"); !picked)
+        return picked;
+    if (!waitUntil([&] {
+            return toBottom ? bottomPills(day).size() == 1 : !day.pill().isEmpty();
+        }))
+        return ::testing::AssertionFailure()
+               << "the pill did not move to the " << (toBottom ? "bottom" : "top") << " edge\n"
+               << day.log();
+    return ::testing::AssertionSuccess();
 }
 
 // Presses the tray menu's `entry`, keeping a capture of the open menu as `capture` when given.
@@ -85,9 +115,40 @@
     return ::testing::AssertionSuccess();
 }
 
-bool pausedIs(Day& day, bool paused)
-{
-    return waitUntil([&] { return storedBool(day.home(), "preferences.paused") == paused; });
+// Waits until the program has stored that it is paused, or that it no longer is.
+::testing::AssertionResult pausedIs(Day& day, bool paused)
+{
+    if (!waitUntil([&] { return storedBool(day.home(), "preferences.paused") == paused; }))
+        return ::testing::AssertionFailure()
+               << "the program did not " << (paused ? "pause" : "resume") << "\n"
+               << day.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Pauses or resumes the program from the tray menu, keeping a capture of the open menu as
+// `capture` when given.
+::testing::AssertionResult setPausedFromTray(Day& day, bool paused, const QString& capture = {})
+{
+    const QString entry = paused ? "Pause Pinwell" : "Resume Pinwell";
+    if (auto pressed = pressTrayEntry(day, entry, capture); !pressed)
+        return pressed;
+    return pausedIs(day, paused);
+}
+
+// Pauses or resumes the program with the hot key, which does either in turn.
+::testing::AssertionResult setPausedByHotKey(Day& day, bool paused)
+{
+    if (!day.desktop.input().pressChord("Super+Shift+P"))
+        return ::testing::AssertionFailure() << "the pause hot key did not press";
+    return pausedIs(day, paused);
+}
+
+// Visits `place`, where a cue waits, while the program is paused (`how` says by what), expects
+// no peek there and brings `elsewhere` to the front again.
+void expectQuietAt(Day& day, quint32 place, quint32 elsewhere, const char* how)
+{
+    EXPECT_FALSE(day.peeksAt(place, quietSpan)) << "a cue peeked while paused " << how;
+    ASSERT_TRUE(day.desktop.activateWindow(elsewhere));
 }
 
 } // namespace
@@ -118,23 +179,18 @@
 
     // The pill at the bottom of the screen, where the composer opens upwards from it.
     ASSERT_TRUE(showSettingsPage(*window, "Notch settings", "How Pinwell appears"));
-    ASSERT_TRUE(pick(day, *window, {"Position"}, "Bottom"));
-    ASSERT_TRUE(waitUntil([&] {
-        return bottomPillsOf(day.desktop.x(), day.pinwell->pid()).size() == 1;
-    })) << "the pill did not move to the bottom edge\n"
-        << day.log();
+    ASSERT_TRUE(movePillTo(day, *window, PillEdge::bottom));
     EXPECT_TRUE(day.pill().isEmpty()) << "a pill stayed at the top";
-    const QRect bottom = bottomPillsOf(day.desktop.x(), day.pinwell->pid()).first();
+    const QRect bottom = bottomPills(day).first();
     day.desktop.input().movePointer(QPoint(bottom.center().x(), bottom.bottom() - 12));
     EXPECT_TRUE(waitShowing(*day.application, "text", noteField))
         << "hovering the pill at the bottom opened no composer";
     day.screenshot("day-pill-bottom.png", QRect(960 - 420, 1080 - 360, 840, 360));
     day.desktop.input().movePointer(farBelow - QPoint(0, 400));
-    EXPECT_TRUE(waitUntil([&] { return !waitShowing(*day.application, "text", noteField, 0ms); }));
+    EXPECT_TRUE(waitGone(day, "text", noteField));
 
     // And back to the top, where the rest of the day expects it.
-    ASSERT_TRUE(pick(day, *window, {"Position"}, "Top"));
-    ASSERT_TRUE(waitUntil([&] { return !day.pill().isEmpty(); })) << day.log();
+    ASSERT_TRUE(movePillTo(day, *window, PillEdge::top));
     ASSERT_TRUE(closeWindow(day, *window)) << "Alt+F4 left the settings window open";
 }
 
@@ -150,21 +206,15 @@
                                                                "Gnome-calendar", "Calendar");
     ASSERT_TRUE(calendar);
 
-    ASSERT_TRUE(pressTrayEntry(day, "Pause Pinwell", "day-tray-menu.png"));
-    ASSERT_TRUE(pausedIs(day, true)) << day.log();
+    ASSERT_TRUE(setPausedFromTray(day, true, "day-tray-menu.png"));
     EXPECT_TRUE(waitUntil([&] { return !showsAPill(day); })) << "paused, a pill still shows";
-    EXPECT_FALSE(day.peeksAt(mail, quietSpan)) << "a cue peeked while paused from the tray";
-    ASSERT_TRUE(day.desktop.activateWindow(calendar));
-    ASSERT_TRUE(pressTrayEntry(day, "Resume Pinwell"));
-    ASSERT_TRUE(pausedIs(day, false)) << day.log();
+    ASSERT_NO_FATAL_FAILURE(expectQuietAt(day, mail, calendar, "from the tray"));
+    ASSERT_TRUE(setPausedFromTray(day, false));
     EXPECT_TRUE(waitUntil([&] { return !day.pill().isEmpty(); })) << "resumed, no pill came back";
 
-    ASSERT_TRUE(day.desktop.input().pressChord("Super+Shift+P"));
-    ASSERT_TRUE(pausedIs(day, true)) << "the hot key did not pause\n" << day.log();
-    EXPECT_FALSE(day.peeksAt(mail, quietSpan)) << "a cue peeked while paused by the hot key";
-    ASSERT_TRUE(day.desktop.activateWindow(calendar));
-    ASSERT_TRUE(day.desktop.input().pressChord("Super+Shift+P"));
-    ASSERT_TRUE(pausedIs(day, false)) << "the hot key did not resume\n" << day.log();
+    ASSERT_TRUE(setPausedByHotKey(day, true));
+    ASSERT_NO_FATAL_FAILURE(expectQuietAt(day, mail, calendar, "by the hot key"));
+    ASSERT_TRUE(setPausedByHotKey(day, false));
 
     ASSERT_TRUE(day.peeksAt(mail)) << "resumed, the cue did not peek at its place\n" << day.log();
     ASSERT_TRUE(day.desktop.activateWindow(calendar));
